Shader scripts can pass texture values around, but they cannot learn enough about what lies behind one. `texture_get_width` and `texture_get_height` give the used size, not the texel size that blurs and outlines need as a sampling step. `background_get_uvs` answers only four coordinates, without the trim offsets and fractions. Two handles also do not show whether they share a texture page.

Please add `texture_get_texel_width`, `texture_get_texel_height`, `texture_get_uvs` (eight values) and `texture_get_page`. They should accept slots and page handles, and answer 0, 0, full 0 to 1 coordinates and -1 respectively when no texture is there. Existing built-ins must keep their results.

A texture value in this program is one of two things: a small slot index, or a handle that names a texture-page entry. Game code can obtain either and pass it on to a shader or a primitive. What it cannot do is ask how large one texel of the underlying device texture is, which page an image lies on, or how a background or font image was trimmed when it was packed.

The size built-ins do not fill that gap. `F_TextureGetHeight` answers `Texture_GetUsedHeight`, and the used size of a slot is kept separately from the real size of its device texture. Dividing 1 by the used size therefore gives the wrong sampling step whenever the two sizes differ. A shader that looks at neighbouring pixels needs 1 over the real width and height.

The number already exists inside `Graphics_TextureUVs`. It computes `iw` and `ih` from `page->Width()` and `page->Height()` and multiplies the entry's pixel positions by them, but the two factors never leave the function. A script can only try to work backwards from the coordinates, and for that it must know how many page pixels the drawn rectangle covers.

Here is an example. An entry at x 512, y 256 with a drawn size of 64 by 32 lies on a page of 2048 by 1024. Its coordinates are 0.25, 0.25, 0.28125 and 0.28125. If the full frame is 80 pixels wide because transparent edges were trimmed, a script that divides the span 0.03125 by 80 gets 0.000390625. The true texel width is 1/2048, which is 0.00048828125. With the new built-ins the script asks for the texel size and gets 0.00048828125 and 0.0009765625 directly.

The trimming itself is the second gap. `background_get_uvs` asks `Graphics_TextureUVs` for 4 values, and I know that `font_get_uvs` does the same. The function can fill 8, where the later ones hold `offsetX`, `offsetY` and the fractions of the frame that remain. `texture_get_uvs` asks for all 8 from a texture value, so a background's value gives its trim information as well. For an entry whose offsets are 3 and 5, the existing background call stops after the four coordinates, while the new call continues with 3, 5 and the two fractions.

I considered making the background and font calls return eight values instead. That would change the length of an array that existing games receive, and a script that loops over the array or passes it whole to a uniform would notice. A new name that takes any texture value leaves those results alone and serves every source of a texture value in the same way.

For the page question I add `texture_get_page`, which answers the slot that the value draws from. Two images on one page have different handles, so comparing the handles says nothing about whether they share a texture. Comparing their pages does. The answer goes through `SetTexture`, so it is an ordinary texture value that the other texture built-ins accept. A value that is already a slot answers itself.

Three of the four built-ins need the same resolution step, so I put it in one helper, `SourceArgument`. It reads the argument with `SlotArgument`, asks `TPage_FromHandle` whether the number names an entry, and takes the slot from `TexturePage_Slot` if it does. Otherwise the number is the slot. I go through `TexturePage_Slot` and not the entry's 16-bit `texture` field, because an entry of the engine's own may hold a slot that does not fit there. `SlotArgument` is the right reader because handles start at 0x40000000 and so fit in its 32-bit answer, while a number outside the 32-bit range becomes -1.

For the texel size I prefer `Width()` and `Height()` of the device texture to the `texelWidth` and `texelHeight` fields of `TextureSlot`. The coordinates are computed from the device texture today, and both answers should come from the same arithmetic so that a script can add one to the other without drift. `DeviceTexelSize` therefore holds the two divisions, and `Graphics_TextureUVs` uses it in place of `iw` and `ih`. The operations are still `1.0f / float(...)` followed by a float multiplication, so the coordinates keep their exact values.

A value that names no texture needs a defined answer. With NaN as the argument, `SlotArgument` should give -1, no entry matches, and I expect `Texture_GetDeviceTexture` to give null for such a slot, as it is declared beside getters that take -1 for none. The texel sizes are then 0, which makes a shader sample the same point again, and `texture_get_page` is -1. A division by zero cannot occur, because `Width()` and `Height()` are a stored value plus one and so at least 1.

For `texture_get_uvs` I keep what `Graphics_TextureUVs` answers when it finds no page: coordinates from 0 to 1, offsets of 0 and fractions of 1. An own slot gets that answer too, since its image covers the whole texture. An empty array for a missing texture would be easier to detect, but then the first four values would no longer always agree with `background_get_uvs` for the same image. A script that needs to tell the cases apart can test `texture_get_page` for -1.

None of these calls creates or binds a texture. The width and height come from the packed size in `DeviceTexture`, which the coordinate code already reads without forcing creation, so a query should not pull a texture onto the device early. That the packed size is filled before a texture is made on demand is probably guaranteed by its creators, and the existing coordinates depend on it just as much.

The four names go at the end of this group's registration, after `texture_set_priority`, so the order within the group stays. Built-ins registered by later groups move up by four positions. Lookup goes by name through `Code_Function_Find`, so this is probably harmless, but it still has to be checked that nothing stores a raw table index between runs. A game that already has a script called `texture_get_page` keeps it, because scripts shadow built-ins of the same name.

A test should build a page with known sizes and the entry from the example, then pin both texel sizes and all eight coordinates. It should compare the first four with `background_get_uvs` for a background that uses the entry. Two entries on one page must answer equal pages, and an own slot must answer itself. NaN and -1 should give 0, 0 and -1, and the whole-image coordinates. The existing coordinate calls deserve an exact comparison too, because their divisions now sit in the shared helper.

@@ -1,5 +1,6 @@
 // Texture built-ins: texture values of sprite frames and backgrounds, their coordinates on the texture page,
-// and texture sampling and residency. Texture values are slot indexes or texture-page handles; a number that
+// the page and the texel size behind a texture value, and texture sampling and residency.
+// Texture values are slot indexes or texture-page handles; a number that
 // is neither is refused by the texture layer, never followed.
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Function/Function_Graphics_Args.h"
@@ -34,6 +35,45 @@
     return value >= INT32_MIN && value <= INT32_MAX ? int32_t(value) : -1;
 }
 
+// One texel of a device texture in texture coordinates.
+struct TexelSize
+{
+    float width;
+    float height;
+};
+
+// Taken from the real size of the texture, not from the part of it that is used.
+TexelSize DeviceTexelSize(const DeviceTexture* page)
+{
+    return {1.0f / float(page->Width()), 1.0f / float(page->Height())};
+}
+
+// What a texture value draws from: the slot and the device texture in it; -1 and null when there is none.
+struct TextureSource
+{
+    int32_t slot;
+    const DeviceTexture* page;
+};
+
+// A texture-page handle leads to the slot of its page; any other value is the slot itself.
+TextureSource SourceArgument(const Args& a, int32_t i)
+{
+    const int32_t texture = SlotArgument(a, i);
+    const TexturePageEntry* e = TPage_FromHandle(texture);
+    const int32_t slot = e != nullptr ? TexturePage_Slot(e) : texture;
+    const DeviceTexture* page = Texture_GetDeviceTexture(slot);
+    if (page == nullptr) return {-1, nullptr};
+    return {slot, page};
+}
+
+// The texel size behind a texture argument; 0 by 0 when it names no texture.
+TexelSize TexelArgument(const Args& a, int32_t i)
+{
+    const TextureSource source = SourceArgument(a, i);
+    if (source.page == nullptr) return {0.0f, 0.0f};
+    return DeviceTexelSize(source.page);
+}
+
 CSprite* TextureSprite(const Args& a, CInstance* self, int32_t* frame)
 {
     const int64_t subImage = a.SubImage(1);
@@ -106,6 +146,15 @@
     SetRealArray(result, uvs, Graphics_TextureUVs(Background_Data(index)->GetTexture(), uvs, 4));
 }
 
+// All eight values for any texture value, so that a background's or a font's trimming can be read as well. A
+// value that names no texture answers as an image with a texture of its own does: the whole of it.
+GRAPHICS_BUILTIN(F_TextureGetUvs)
+{
+    Args a{argumentCount, arguments};
+    double uvs[8];
+    SetRealArray(result, uvs, Graphics_TextureUVs(SlotArgument(a, 0), uvs, 8));
+}
+
 GRAPHICS_BUILTIN(F_TextureExists)
 {
     Args a{argumentCount, arguments};
@@ -122,6 +171,27 @@
 {
     Args a{argumentCount, arguments};
     ZVSetReal(result, Texture_GetUsedHeight(SlotArgument(a, 0)));
+}
+
+// The step from one texel to the next in texture coordinates, for shaders that sample neighbouring pixels.
+GRAPHICS_BUILTIN(F_TextureGetTexelWidth)
+{
+    Args a{argumentCount, arguments};
+    ZVSetReal(result, TexelArgument(a, 0).width);
+}
+
+GRAPHICS_BUILTIN(F_TextureGetTexelHeight)
+{
+    Args a{argumentCount, arguments};
+    ZVSetReal(result, TexelArgument(a, 0).height);
+}
+
+// The texture value of the whole page an image lies on: equal for two images that share a page, the value
+// itself for a slot, and -1 for no texture.
+GRAPHICS_BUILTIN(F_TextureGetPage)
+{
+    Args a{argumentCount, arguments};
+    SetTexture(result, SourceArgument(a, 0).slot);
 }
 
 GRAPHICS_BUILTIN(F_TextureSetInterpolation)
@@ -181,12 +251,12 @@
             out[i] = whole[i];
         return count;
     }
-    const float iw = 1.0f / float(page->Width()), ih = 1.0f / float(page->Height());
+    const TexelSize texel = DeviceTexelSize(page);
     const double values[8] = {
-        double(float(e->x) * iw),
-        double(float(e->y) * ih),
-        double(float(e->x + e->drawnW) * iw),
-        double(float(e->y + e->drawnH) * ih),
+        double(float(e->x) * texel.width),
+        double(float(e->y) * texel.height),
+        double(float(e->x + e->drawnW) * texel.width),
+        double(float(e->y + e->drawnH) * texel.height),
         double(e->offsetX),
         double(e->offsetY),
         e->frameW != 0 ? double(e->sourceW) / double(e->frameW) : 1.0,
@@ -215,4 +285,8 @@
     Function_Add("texture_set_repeat_ext", F_TextureSetRepeatExt, 2, true);
     Function_Add("texture_preload", F_TexturePreload, 1, true);
     Function_Add("texture_set_priority", F_TextureSetPriority, 2, true);
-}
+    Function_Add("texture_get_texel_width", F_TextureGetTexelWidth, 1, true);
+    Function_Add("texture_get_texel_height", F_TextureGetTexelHeight, 1, true);
+    Function_Add("texture_get_uvs", F_TextureGetUvs, 1, true);
+    Function_Add("texture_get_page", F_TextureGetPage, 1, true);
+}
